The waveform tests judge the painted picture mostly by hand-picked pixels, so some faults can pass unnoticed. A second orange line elsewhere in the row, or a gap between two sampled points of the narrow view, would go unseen. No check says that a louder peak gives a taller bar, that the line and the markers follow a change of width, or that the placeholder returns when the peaks go away. Please cover these cases, together with a partly played waveform and drags that stay inside the view. Existing checks must stay at least as strict.

The marker checks in the first test look at four points: orange at (199, 2) and (200, 35), and no orange at (201, 2) and (198, 2). That pins the edges of one line at the marker position 0.5, but it says nothing about the remaining columns. If the view painted the same marker a second time at x 300, these four expectations would still hold. What I want to state is which columns are orange, and that needs a look at the whole row.

So the fixture gets a small helper, `columns`, which returns the x positions in one row whose colour passes a given classifier. The classifiers are already static functions that take a `QColor`, so they can be passed as plain function pointers. For the first test, row 2 and row 35 must each give exactly 199 and 200. That result implies all four old point checks, because it contains 199 and 200 and excludes 198 and 201. In the example with a stray line at x 300, the old checks pass, while the new comparison fails and prints the additional column.

I leave the checks of the playback line just above the markers as they are. They expect real background at x 121, which is more than "not accent", so replacing them by a list of accent columns would loosen them. For the markers there is no such loss, since the old lines only ask whether a pixel is orange.

The next need concerns the bar heights. A view that drew all audible peaks equally tall would be wrong in the most obvious way, and a test of its own should say so. I use the peaks 0, 0.25, 0.5 and 1 at a width of 400, which gives a pitch of 100, and read the column 35 pixels into each bar, the middle of a bar that is 70 wide. The number of painted rows has to grow from bar to bar.

I deliberately do not write down a height in pixels for the audible bars. The exact mapping from peak to height belongs to the painting code, and an ordering is what a listener relies on when reading a waveform. The bars should also be centred: in an image 70 high the rows run from 0 to 69, so the first and last painted row of a centred bar add up to 69. A bar of fractional height covers its edge rows only partly, and I therefore allow a difference of one.

Progress 0 and progress 1 are the two ends, and they cannot show where the colour changes. With eight bars on 400 pixels the pitch is 50, so a progress of 0.45 lies at x 180, inside bar 3, which starts at 150. Bars 0 to 3 should then be accent and bars 4 to 7 grey. I avoid a progress that falls exactly on the start of a bar, such as 0.5, because whether such a bar counts as reached is a detail I would have to check in the painting code first.

The same loop can look at the gaps. At a pitch of 50 a bar is 35 wide, so a point 42 pixels into the pitch lies in the gap and must be background. The playback line at 0.45 covers x 179 and 180, which is clear of the bar sample at 170 and of the gap sample at 192. Neither kind of sample is disturbed by it.

The line and the markers are given as fractions, so their pixel positions must change with the width. I use silent peaks for this, because bars that are 2 high stay far from row 2 and leave only the line and the markers there. With progress 0.5 and markers at 0.25 and 0.75, a width of 400 gives accent at 199 and 200 and orange at 99, 100, 299 and 300. At a width of 200 the accent columns are 99 and 100, and the orange ones are 49, 50, 149 and 150. Setting the markers to 0.75 alone must then leave only 149 and 150, which shows that a new list replaces the old one.

In the test of the narrow view, the loop advances by 7, so with 50 columns it reads x 0, 7, 14, 21, 28, 35, 42 and 49. A hole at x 10 would pass. The comment there explains that the pitch is about 0.08 and that each bar is at least one pixel wide. The bars therefore overlap heavily and every column of the middle row has to be painted. Reading all 50 columns costs nothing worth mentioning, and the comment has to change with it because it speaks of sampling.

The placeholder test ends once peaks arrive and both the spinner and the message are hidden. Two transitions are missing after that point. The marker was set while there were no peaks, so it should show as soon as there are bars, at columns 199 and 200. A view that discarded markers set too early would pass the present ending.

The other transition is the way back. With `setPeaks({})` and loading still off, the message should appear again and no orange should remain in row 2. With `setLoading(true)` the spinner should take over from the message. The detail pane exists once per recording, so this path is probably rare in the program, but `setPeaks` is public and accepts an empty vector. I do not test loading while peaks are present, because the surrounding checks do not settle what should be visible then.

The drag test builds two `QMouseEvent` objects that differ only in their x position. Its two moves go to −40 and 520, so both are limited to an end of the range. A view that jumped to the nearest end on every move would return 0 and 1 for them and pass, because only the press at 100 gives a fraction in between. I add a move to 300, which has to give 0.75, and one to 200 between the two outside positions, which has to give 0.5. That second move also shows that the view follows the pointer again after it has left the widget.

With four moves, writing each event out would bury the test, so `dragTo` in the fixture builds the event with the left button held and sends it. The reason for building it by hand moves there too. The press and the release keep using `QTest`, and the release stays at 520, the position of the last move. The count becomes five, one for the press and one for each move, and it still proves that the release adds no seek.

The opening comment speaks of single points only, so it has to mention whole rows and columns as well. I compare doubles with `EXPECT_DOUBLE_EQ` as before, and keep the fixed size and palette as the basis for the pixel positions. No production code needs to change for any of this, since the new expectations describe what the view is already meant to do. Should one of them fail, I would look for a fault in the view before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the waveform by its pixels: the widget is painted into an image, and single points are
- * sorted into accent, grey, orange or background. Peaks set the number of bars, progress decides
+ * Checks the waveform by its pixels: the widget is painted into an image, and single points or
+ * whole rows and columns are sorted into accent, grey, orange or background. Peaks set the number
+ * of bars and their heights, progress decides
  * which bars are coloured and where the playback line stands, and markers add orange lines.
  * Without peaks a spinner or a message takes their place. The last test sends mouse events and
  * collects the fractions of the width that the view asks to seek to.
@@ -42,6 +43,26 @@
         return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 110;
     }
     static bool isBackground(QColor c) { return c == Qt::white; }
+
+    // Every x in row `y` whose colour matches, so that a stray line elsewhere in the row shows too.
+    static std::vector<int> columns(const QImage& img, int y, bool (*matches)(QColor)) {
+        std::vector<int> found;
+        for (int x = 0; x < img.width(); ++x) {
+            if (matches(img.pixelColor(x, y))) {
+                found.push_back(x);
+            }
+        }
+        return found;
+    }
+
+    // The move is built by hand so that it carries the held left button and may lie outside the
+    // view, as in a real drag that leaves the widget.
+    void dragTo(double x) {
+        const QPointF at(x, 30);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
 
     WaveformView view;
 };
@@ -72,11 +93,29 @@
     EXPECT_TRUE(isAccent(img.pixelColor(120, 2)));
     EXPECT_TRUE(isBackground(img.pixelColor(121, 2)));
     // The marker at 0.5 covers x 199 … 200, over the background and over bar 2.
-    EXPECT_TRUE(isOrange(img.pixelColor(199, 2)));
-    EXPECT_TRUE(isOrange(img.pixelColor(200, 35)));
-    EXPECT_FALSE(isOrange(img.pixelColor(201, 2)));
-    EXPECT_FALSE(isOrange(img.pixelColor(198, 2)));
+    EXPECT_EQ(columns(img, 2, isOrange), (std::vector<int>{199, 200}));
+    EXPECT_EQ(columns(img, 35, isOrange), (std::vector<int>{199, 200}));
     SesviraTest::saveScreenshot(view, QStringLiteral("detail-waveform"));
+}
+
+TEST_F(WaveformViewTest, LouderPeaksGiveTallerCentredBars) {
+    view.setPeaks({0, 0.25, 0.5, 1});
+    const QImage img = image();
+    std::size_t lower = 0;
+    for (int bar = 0; bar < 4; ++bar) {
+        // The middle of a bar that is 70 wide, where its rounded corners take nothing away.
+        std::vector<int> painted;
+        for (int y = 0; y < img.height(); ++y) {
+            if (!isBackground(img.pixelColor(bar * 100 + 35, y))) {
+                painted.push_back(y);
+            }
+        }
+        ASSERT_FALSE(painted.empty()) << bar;
+        EXPECT_GT(painted.size(), lower) << bar;
+        // Centred in the rows 0 … 69; an edge row may be covered only in part.
+        EXPECT_NEAR(painted.front() + painted.back(), 69, 1) << bar;
+        lower = painted.size();
+    }
 }
 
 TEST_F(WaveformViewTest, ProgressZeroColoursNoBarAndFullProgressAll) {
@@ -96,14 +135,43 @@
     }
 }
 
+TEST_F(WaveformViewTest, PartialProgressColoursTheBarsReached) {
+    view.setPeaks(std::vector<float>(8, 0.8f));
+    // 0.45 lies at x 180, inside bar 3, which starts at 150.
+    view.setProgress(0.45);
+    const QImage img = image();
+    for (int bar = 0; bar < 8; ++bar) {
+        const QColor colour = img.pixelColor(bar * 50 + 20, 35);
+        EXPECT_TRUE(bar < 4 ? isAccent(colour) : isGrey(colour)) << bar;
+        // Bars are 35 wide at a pitch of 50, so 42 lies in the gap.
+        EXPECT_TRUE(isBackground(img.pixelColor(bar * 50 + 42, 35))) << bar;
+    }
+}
+
+TEST_F(WaveformViewTest, LineAndMarkersFollowTheWidth) {
+    // Silent bars are only 2 high, so row 2 holds nothing but the line and the markers.
+    view.setPeaks({0, 0, 0, 0});
+    view.setProgress(0.5);
+    view.setMarkers({0.25, 0.75});
+    QImage img = image();
+    EXPECT_EQ(columns(img, 2, isAccent), (std::vector<int>{199, 200}));
+    EXPECT_EQ(columns(img, 2, isOrange), (std::vector<int>{99, 100, 299, 300}));
+    view.resize(200, 70);
+    img = image();
+    EXPECT_EQ(columns(img, 2, isAccent), (std::vector<int>{99, 100}));
+    EXPECT_EQ(columns(img, 2, isOrange), (std::vector<int>{49, 50, 149, 150}));
+    // New markers replace the old ones.
+    view.setMarkers({0.75});
+    EXPECT_EQ(columns(image(), 2, isOrange), (std::vector<int>{149, 150}));
+}
+
 TEST_F(WaveformViewTest, BarsNarrowerThanAPixelAreOneWide) {
     view.resize(50, 70);
     // 600 bars on 50 pixels leave a pitch of about 0.08. Without a least width of one pixel the
-    // bars would fade or disappear, so the middle row is sampled across the view and has to be
-    // painted.
+    // bars would fade or disappear, so every pixel of the middle row has to be painted.
     view.setPeaks(std::vector<float>(600, 1.0f));
     const QImage img = image();
-    for (int x = 0; x < 50; x += 7) {
+    for (int x = 0; x < 50; ++x) {
         EXPECT_FALSE(isBackground(img.pixelColor(x, 35))) << x;
     }
 }
@@ -133,6 +201,17 @@
     view.setPeaks({0.5});
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(label->isVisible());
+    // The marker set before the peaks was only held back and shows now.
+    EXPECT_EQ(columns(image(), 2, isOrange), (std::vector<int>{199, 200}));
+
+    // Without peaks again, the placeholder returns and the marker goes.
+    view.setPeaks({});
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(columns(image(), 2, isOrange).empty());
+    view.setLoading(true);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(WaveformViewTest, DraggingSeeksWithinTheView) {
@@ -143,22 +222,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 30));
-    // The moves are built by hand so that they carry the held left button and positions outside
-    // the view, as in a real drag that leaves the widget.
-    QMouseEvent left(QEvent::MouseMove, QPointF(-40, 30), view.mapToGlobal(QPointF(-40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &left);
-    QMouseEvent right(QEvent::MouseMove, QPointF(520, 30), view.mapToGlobal(QPointF(520, 30)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &right);
+    // Inside, out on the left, back inside, out on the right.
+    dragTo(300);
+    dragTo(-40);
+    dragTo(200);
+    dragTo(520);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(520, 30));
 
     // Press and moves give one seek each, and the release adds none. 100 / 400 is 0.25, while −40
     // and 520 lie outside and are limited to 0 and 1.
-    ASSERT_EQ(seeks.size(), 3u);
+    ASSERT_EQ(seeks.size(), 5u);
     EXPECT_DOUBLE_EQ(seeks[0], 0.25);
-    EXPECT_DOUBLE_EQ(seeks[1], 0.0);
-    EXPECT_DOUBLE_EQ(seeks[2], 1.0);
+    EXPECT_DOUBLE_EQ(seeks[1], 0.75);
+    EXPECT_DOUBLE_EQ(seeks[2], 0.0);
+    EXPECT_DOUBLE_EQ(seeks[3], 0.5);
+    EXPECT_DOUBLE_EQ(seeks[4], 1.0);
 }
 
 } // namespace
